The code that reads a Scala keyboard mapping and applies it to a scale is harder to follow than the format deserves. Finding the next value line is tangled up with interpreting the fields. The format's defaults (size 0, octave degree 0, entries left off the end) are decided in scattered conditions while key pitches are computed. The choice between one repetition and all 128 keys sets a range, then takes it back. Simplify this so each rule is stated once. Parsed mappings, resulting rows and error texts with their line numbers must stay as they are.

The parser and the row builder both work today, so this is purely about structure. Each mixes a small mechanical job with the rules of the file format, and in both the mechanical part gets in the way of reading the rules. I want the same results from code in which a format rule can be found in one spot.

In parseKeyboardMapping, the loop advances pos, finds the line end, counts lineNo, extracts the first word and skips blank and "!" lines, all before it reaches the switch that interprets the field. The loop condition combines two different reasons to stop: the text is used up, or the last entry of the pattern has been read. The skip is a continue in the middle of the body. None of that depends on field, so it can live in a small reader whose next() moves to the following line that holds a value.

I call the reader valueLines. It holds the unread rest of the text, the current line, its first word and the line number. The loop condition becomes the question of whether more values are wanted, followed by in.next(). The order matters: the wanted test comes first, so once the pattern is complete nothing further is read, and text after the last entry is still ignored.

Line numbers are the part most easily broken here, because they appear in messages and are stored in octaveLine and degreeLines. next() increments lineNo for every line it passes, including comments and blanks, just as the loop does now. Take the four lines "12", "0", "! range" and "abc". The present loop reaches "abc" with lineNo 4 while reading the last key, and reports line 4 with "abc" quoted. With next(), the comment line is counted and skipped inside the reader, and the message is again line 4 with "abc".

The end of the text deserves the same care. Today a text that ends in a line feed leaves pos equal to text.size(), so no extra empty line is counted. The reader removes the line and its line feed from rest, limited to what is left, so a final line without a line feed also works and rest ends up empty in both cases. For an empty text, next() returns false at once with lineNo 0, and std::max(in.lineNo, 1) still gives line 1 in the message that the file ends early.

badLine has a single caller in the loop, which passes the line number and cuts the line to 80 characters. Since the reader knows both the number and the line, badLine can take the reader and do the cut itself. The format string does not change, so the message stays the same.

I considered going further and replacing the switch with a sequence of read calls that remember the first error. That would get rid of the field counter, but it needs more reader code than it saves, and the switch with its bounds is quite readable once the line handling is gone. I leave the switch as it is, with word as a local copy of in.word so that its cases keep their wording.

In keyboardMappingRows the awkwardness is the linear mapping. The test m.size == 0 occurs three times: for period, for the octave's index, and again inside degreeOf, where it is nested with a bounds check for entries that the file leaves out. Whoever wants to know what size 0 means has to put the three together. Yet a linear mapping is just a pattern with one key per scale degree that moves by the period.

So patternOf builds that pattern explicitly. For size 0 it yields the degrees 0 to n - 1 and octave degree n; for any other size it copies the entries, pads them with -1 up to m.size, and replaces octave degree 0 by n. After that, period is the length of the degrees and degreeOf is a plain lookup. For size 0 the mapping's own octaveDegree is disregarded, which matches the present condition, since m.size == 0 alone already selects n there.

Two inputs show the equivalence. With a 12-note scale, size 0 and middle key 60, key 59 gives repetition -1 and remainder 11; the present code returns degree 11 because the size is 0, and the new code reads degrees[11], which is 11. With size 7 and five entries, remainder 5 fails the bounds check today and gives -1, while the padded pattern holds -1 at that position. Both ways the key is unmapped.

The fit check has to stay ahead of this step and keep using the mapping itself. It reports m.degreeLines[i] and m.octaveLine, which belong to entries of the file, and a written-out pattern has no lines for the degrees it fills in. Because it runs first, patternOf only ever sees degrees and an octave degree that the scale has, so indexing s stays safe.

floorDivide returns its results through two reference parameters, which forces degreeOf to declare uninitialised variables. Returning a pair lets the caller bind q and r directly. The new form corrects the remainder first and derives the quotient from (i - r) / n, which divides exactly: for i = -1 and n = 12, r becomes 11 and the quotient is -12 / 12 = -1, as now. The comment on degreeOf also speaks of a pitch, although the lambda returns a degree and a repetition, so I give degreeOf and patternPitch a comment each.

The choice of range has a compact flag that is set, changed inside its own block and then used to overwrite lo and hi. It reads better if all keys are the default and the shorter span replaces it only when it fits. With middle key 120 and period 12, the start moves to 108 and the span is 108 to 120 in both forms. With middle key 60 and period 100, the start becomes -40, which is refused, so both forms use 0 to 127. offset is still asked only about a start that is not negative.

No signature that callers use changes: import still parses the text and then passes the mapping to keyboardMappingRows with its scale and names. Tests should pin down the points where a slip would be silent: a bad value after a comment line reported with the right line number, a text that ends early with and without a final line feed, ignored text after the last entry, a short pattern whose remaining keys are unmapped, size 0 with a nonzero octave degree, and a middle key near 127 as well as a period that forces all 128 rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "platform/format.h"
@@ -26,18 +27,55 @@
   return line.substr(i, j - i);
 }
 
-error badLine(int line, std::string_view text) {
-  return error(strprintf("invalid keyboard mapping file, line %d: %s", line, quote(text).c_str()));
+// Walks the lines that hold a value; blank lines and comments only count.
+struct valueLines {
+  std::string_view rest;    // the text not read yet
+  std::string_view line{};  // the current line
+  std::string_view word{};  // its value
+  int lineNo = 0;
+
+  // Moves to the next value, or returns false at the end of the text.
+  bool next() {
+    while (!rest.empty()) {
+      line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      lineNo++;
+      word = firstWord(line);
+      if (!word.empty() && word[0] != '!') return true;
+    }
+    return false;
+  }
+};
+
+error badLine(const valueLines& in) {
+  return error(strprintf("invalid keyboard mapping file, line %d: %s", in.lineNo,
+                         quote(in.line.substr(0, 80)).c_str()));
 }
 
 // q and r of i = q x n + r with 0 <= r < n.
-void floorDivide(int i, int n, int& q, int& r) {
-  q = i / n;
-  r = i % n;
-  if (r < 0) {
-    r += n;
-    q--;
+std::pair<int, int> floorDivide(int i, int n) {
+  int r = i % n;
+  if (r < 0) r += n;
+  return {(i - r) / n, r};
+}
+
+// One repetition of a mapping with the defaults of the file format written out.
+struct keyPattern {
+  std::vector<int> degrees;  // per key from the middle key, -1 for an unmapped one
+  int octaveDegree;          // the degree one repetition moves by
+};
+
+// The pattern that a mapping gives a scale of n notes: size 0 plays every degree in
+// turn, missing entries are unmapped, and octave degree 0 is the scale's period.
+keyPattern patternOf(const keyboardMapping& m, int n) {
+  if (m.size == 0) {
+    keyPattern linear{std::vector<int>(n), n};
+    std::iota(linear.degrees.begin(), linear.degrees.end(), 0);
+    return linear;
   }
+  keyPattern p{m.degrees, m.octaveDegree == 0 ? n : m.octaveDegree};
+  p.degrees.resize(m.size, -1);
+  return p;
 }
 
 // Semitones that count as no shift: a reference frequency printed with six
@@ -51,18 +89,11 @@
 
 result<keyboardMapping> parseKeyboardMapping(std::string_view text) {
   keyboardMapping m;
-  size_t pos = 0;
-  int lineNo = 0;
+  valueLines in{text};
   int field = 0;
   // Reading ends with the text or after the last entry of the pattern; both bound the loop.
-  while (pos < text.size() && (field < 7 || static_cast<int>(m.degrees.size()) < m.size)) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    lineNo++;
-    std::string_view word = firstWord(line);
-    if (word.empty() || word[0] == '!') continue;
+  while ((field < 7 || static_cast<int>(m.degrees.size()) < m.size) && in.next()) {
+    std::string_view word = in.word;
     auto intIn = [&](int64_t lo, int64_t hi, int& out) {
       auto n = parseInt(word, lo, hi);
       if (!n.ok()) return false;
@@ -84,20 +115,21 @@
       }
       case 6:
         ok = intIn(0, 65535, m.octaveDegree);
-        m.octaveLine = lineNo;
+        m.octaveLine = in.lineNo;
         break;
       default: {
         int d = -1;
         ok = word == "x" || word == "X" || intIn(0, 65535, d);
         m.degrees.push_back(d);
-        m.degreeLines.push_back(lineNo);
+        m.degreeLines.push_back(in.lineNo);
         break;
       }
     }
-    if (!ok) return badLine(lineNo, std::string_view(line).substr(0, 80));
+    if (!ok) return badLine(in);
     field++;
   }
-  if (field < 7) return error(strprintf("invalid keyboard mapping file, line %d: the file ends early", std::max(lineNo, 1)));
+  if (field < 7)
+    return error(strprintf("invalid keyboard mapping file, line %d: the file ends early", std::max(in.lineNo, 1)));
   return m;
 }
 
@@ -113,14 +145,15 @@
     if (m.degrees[i] > n) return tooHigh(m.degreeLines[i], m.degrees[i]);
   if (m.octaveDegree > n) return tooHigh(m.octaveLine, m.octaveDegree);
 
-  const int period = m.size == 0 ? n : m.size;
-  const pitchSrc& octave = s[m.size == 0 || m.octaveDegree == 0 ? n : m.octaveDegree];
-  // The degree's pitch of a key from the middle key's degree 0, ignoring the key range.
+  const keyPattern pattern = patternOf(m, n);
+  const int period = static_cast<int>(pattern.degrees.size());
+  const pitchSrc& octave = s[pattern.octaveDegree];
+  // The degree of a key and the repetition it lies in, counted from the middle key.
   auto degreeOf = [&](int key) {
-    int q, r;
-    floorDivide(key - m.middleKey, period, q, r);
-    return std::pair{m.size == 0 ? r : r < static_cast<int>(m.degrees.size()) ? m.degrees[r] : -1, q};
+    auto [q, r] = floorDivide(key - m.middleKey, period);
+    return std::pair{pattern.degrees[r], q};
   };
+  // The pitch of a key from the scale's unison, ignoring the key range.
   auto patternPitch = [&](int key) {
     auto [degree, q] = degreeOf(key);
     if (degree < 0) return unmappedPitch();
@@ -139,16 +172,14 @@
     return shift == 0 ? p : p.add(plainPitch(shift));
   };
 
-  // One repetition and the key after it (the MIDI map repeats that span), when
-  // the pattern covers all keys and its first key plays.
-  int lo = m.middleKey, hi = 127;
-  bool compact = m.firstKey == 0 && m.lastKey == 127 && period <= 127;
-  if (compact) {
-    while (lo + period > 127) lo -= period;
-    hi = lo + period;
-    compact = lo >= 0 && !offset(lo).isUnmapped();
+  // All keys, or one repetition and the key after it (the MIDI map repeats that
+  // span) when the pattern covers all keys and its first key plays.
+  int lo = 0, hi = 127;
+  if (m.firstKey == 0 && m.lastKey == 127 && period <= 127) {
+    int start = m.middleKey;
+    while (start + period > 127) start -= period;
+    if (start >= 0 && !offset(start).isUnmapped()) lo = start, hi = start + period;
   }
-  if (!compact) lo = 0, hi = 127;
 
   std::vector<keyInfo> rows;
   for (int key = lo; key <= hi; key++) {
